Several tests of the event store and the stack-error reports check only a fragment of the result, so wrong behaviour can pass unnoticed. The overflow test looks at the last record alone, and the fail-safe limit test never looks at the second one. The level of the state-word events goes unread, as does word A after its initialisation. Stray error counts from an expired request and response data written without an acknowledge also slip through. These tests should check those parts as well, keep everything they verify today, and pass with the firmware as it stands.

The tests in question drive the firmware correctly, but their final checks are narrower than what they claim. A test that looks at one field of one record gives a green result for many wrong outcomes. That is a fault in the logic of the tests themselves, because each is meant to pin behaviour that it partly ignores. I want the checks to cover the result these tests already produce, without changing what they exercise.

The overflow test fills the queue with kEventCapacity - 1 events and then registers two more. Afterwards it checks the number of records and compares only events.back(). If the store damaged an earlier record, or wrote the overflow event 0x62108580 one slot too early as well as in the last slot, the size would still be kEventCapacity and the last record would still match. The test would pass although an ordinary event had been lost.

The limit test after a fail-safe switch has the same weakness. It asserts three records, then reads the code of the first and information1 of the third. Suppose the second record came out as code 0x62008709 with information1 9 instead of 2. The present checks accept that, because nothing reads events[1]. Comparing the whole list against levels 3, 2, 2 and information1 values 1, 2, 3 rejects it, and it also fixes the level and information0 of each record.

For both of these I compare complete vectors of Event instead of adding more checks on single fields. Event has an equality operator and a PrintTo function, so a failure prints the records of both lists. The vector comparison includes the size, which means the separate ASSERT_EQ on the size is no longer needed and no check is lost. It also removes the indexing that made that assertion necessary in the limit test.

In the overflow test I build the expected list in the same loop that registers the events. That keeps each expected record next to the call that causes it, and information1 is computed once for both. The overflow record is appended at the end with level 2, 0xABCD and kEventCapacity, exactly the values checked today. The event 0x6200BCDE does not appear in the list, so the comparison also shows that it is lost.

The limit test gains one more expectation, that HNFevt_ulEventCount is 5. The header describes that variable as the registration calls so far, and the test makes one call for the switching event and four in its loop. Two of those events never reach the queue, so this states that dropping an event does not hide it from the count. The existing check on HNFevt_ulEventsSinceFailSafe stays as it is.

The state-word test checks the code of every event and collects the information1 values, but it ignores the level. The header calls 0x92008701 a fatal event and gives fatal events level 3. If the mismatch were stored at level 2, the host would read a warning and this test would still pass. I add the level to the loop. I leave information0 out there, because neither the header nor this test says what it should hold.

The initialisation test checks word B only, for A at the normal pattern and for A at 0x1234. A version that also overwrote word A would pass, even though the header describes only a copy from A to B. I also want the fail-safe pattern as a starting value, since it is the other pattern the module knows. With A at F and B at 0, copying any known pattern would give B equal to F, and today nothing notices. A small table with the three values of A states this compactly and checks both words.

The expired-request test watches only counter 5. For the flagged SADR 12 it would pass if the error were counted under unit 2 instead of being ignored. I check all 16 counters after each of the two reports: all must be 0 after SADR 12, and only unit 5 may be 1 after SADR 13. Because the check now depends on every counter, I reset EPS_gGlobal first, so that the test does not rest on what the fixture does with the other fifteen.

In the node-failure test the response bytes are read only inside the branch for acknowledged rows. For group 4 code 2 the expected outcome is no acknowledge, but if the handler wrote 4 and 2 into aucRespData without setting the event bit, the test would stay green. Moving both checks out of the branch and expecting 0 for the other rows closes that gap. For an acknowledged row such as group 4 code 1, the expected bytes are still 4 and 1.

The refused encoder acknowledge has the same gap: it checks that usEvents is 0 but not the response data, for which an accepted acknowledge would use 3 and 2. I expect both bytes to be 0. That needs a known starting value, so slot 9 is reset to an empty SCM_FsmCb before the call. A reset slot does not wait for an acknowledge, so the refusal and its event 0x9200A104 stay as they are, and the comment above the test has to say so.

All of these expectations follow from the header comments or from what neighbouring checks state, but I still have to run them under both build profiles. The expired-request test remains skipped for the older release, since its skip comes before the part I touch. In the node-failure test the expected bytes depend on the row's acked flag, so they follow that flag in either release. No firmware source has to change, and no test is renamed.

@@ -96,14 +96,18 @@
 // with the dropped code's low 16 bits (0xABCD) and kEventCapacity as information1. The event after
 // that finds the queue full and is lost, yet the count still reaches kEventCapacity + 1.
 TEST_F(FwEventStore, LastFreeSlotCarriesTheOverflowEventAndAFullQueueLosesIt) {
+  std::vector<Event> expected;
   for (int i = 0; i < kEventCapacity - 1; ++i) {
-    HNFevt_EnregisterEventLevel(0x62008709, 0, static_cast<uint32_t>(i), 2);
+    const auto info1 = static_cast<uint32_t>(i);
+    HNFevt_EnregisterEventLevel(0x62008709, 0, info1, 2);
+    expected.push_back({2, 0x62008709, 0, info1});
   }
   HNFevt_EnregisterEventLevel(0x6200ABCD, 7, 7, 2);
   HNFevt_EnregisterEventLevel(0x6200BCDE, 8, 8, 2);
-  const auto events = TakeEvents();
-  ASSERT_EQ(events.size(), static_cast<size_t>(kEventCapacity));
-  EXPECT_EQ(events.back(), (Event{2, 0x62108580, 0xABCD, static_cast<uint32_t>(kEventCapacity)}));
+  expected.push_back({2, 0x62108580, 0xABCD, static_cast<uint32_t>(kEventCapacity)});
+  // The whole queue is compared, so an overflow event that comes too early or a damaged earlier
+  // record fails as well.
+  EXPECT_EQ(TakeEvents(), expected);
   EXPECT_EQ(HNFevt_ulEventCount, static_cast<uint32_t>(kEventCapacity + 1));
 }
 
@@ -114,11 +118,12 @@
   for (uint32_t i = 2; i <= 5; ++i) {
     HNFevt_EnregisterEvent(0x62008709, i);
   }
-  const auto events = TakeEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].code, 0x92008191u);
-  EXPECT_EQ(events[2].info1, 3u);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x92008191, 0, 1},
+                                              {2, 0x62008709, 0, 2},
+                                              {2, 0x62008709, 0, 3}}));
   EXPECT_EQ(HNFevt_ulEventsSinceFailSafe, 5u);
+  // The dropped events are registration calls too.
+  EXPECT_EQ(HNFevt_ulEventCount, 5u);
 }
 
 // With the queue deleted, the first event is lost. The queue is then recreated with kEventCapacity
@@ -167,22 +172,28 @@
     std::vector<uint32_t> info1;
     for (const auto& e : TakeEvents()) {
       EXPECT_EQ(e.code, 0x92008701u);
+      // The mismatch is a fatal event, so the host has to read level 3.
+      EXPECT_EQ(e.level, 3) << std::hex << c.a << "/" << c.b;
       info1.push_back(e.info1);
     }
     EXPECT_EQ(info1, c.info1) << std::hex << c.a << "/" << c.b;
   }
 }
 
-// Init copies word A to B only when A is normal; with A at 0x1234, B stays 0.
+// Init copies word A to B only when A is normal; with A at 0x1234 or at the fail-safe pattern, B
+// stays 0. Word A itself keeps its value on every row.
 TEST_F(FwEventStore, InitCopiesOnlyANormalWordA) {
-  glFailSafeA = N;
-  glFailSafeB = 0;
-  HNFiff_ModuleStateInit();
-  EXPECT_EQ(glFailSafeB, N);
-  glFailSafeA = 0x1234;
-  glFailSafeB = 0;
-  HNFiff_ModuleStateInit();
-  EXPECT_EQ(glFailSafeB, 0u);
+  const struct {
+    uint32_t a;
+    uint32_t bAfter;
+  } cases[] = {{N, N}, {0x1234, 0}, {F, 0}};
+  for (const auto& c : cases) {
+    glFailSafeA = c.a;
+    glFailSafeB = 0;
+    HNFiff_ModuleStateInit();
+    EXPECT_EQ(glFailSafeA, c.a);
+    EXPECT_EQ(glFailSafeB, c.bAfter) << std::hex << c.a;
+  }
 }
 
 class FwStackErrors : public FwFixture {};
@@ -233,10 +244,19 @@
     GTEST_SKIP() << "the older release counts no stack errors, so it has no exemption either";
   }
   MFWQZ_gaucOptFlags[12 / 8] |= 1u << (12 % 8);
-  SAPL_SERR_SignalErrorClbk(0x250B, 12);
-  EXPECT_EQ(EPS_gGlobal.aulErrorCounters[5], 0u);
-  SAPL_SERR_SignalErrorClbk(0x250B, 13);
-  EXPECT_EQ(EPS_gGlobal.aulErrorCounters[5], 1u);
+  EPS_gGlobal = EPS_Global{};
+  const struct {
+    uint32_t sadr;
+    uint32_t unit5;
+  } cases[] = {{12, 0}, {13, 1}};
+  for (const auto& c : cases) {
+    SAPL_SERR_SignalErrorClbk(0x250B, c.sadr);
+    // All 16 counters are checked, so an ignored request counted in another unit also fails.
+    for (int unit = 0; unit < 16; ++unit) {
+      EXPECT_EQ(EPS_gGlobal.aulErrorCounters[unit], unit == 5 ? c.unit5 : 0u)
+          << "SADR " << c.sadr << " unit " << unit;
+    }
+  }
   EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -269,10 +289,9 @@
     EXPECT_EQ(MFWQZ_ModuleInfo[0x0123].ulFlags, c.encoder ? 0x800001u : 0x1u);
     EXPECT_EQ(MFWQZ_ModuleInfo[0x0123].usAckHandle, c.encoder ? 5 : 0);
     EXPECT_EQ(SCM_as_FsmCb[5].usEvents, c.acked ? uint32_t{SCM_k_EVT_ACK} : 0u);
-    if (c.acked) {
-      EXPECT_EQ(SCM_as_FsmCb[5].aucRespData[0], 4);
-      EXPECT_EQ(SCM_as_FsmCb[5].aucRespData[1], c.code);
-    }
+    // Without an acknowledge the response data stays as the reset above left it.
+    EXPECT_EQ(SCM_as_FsmCb[5].aucRespData[0], c.acked ? 4 : 0);
+    EXPECT_EQ(SCM_as_FsmCb[5].aucRespData[1], c.acked ? c.code : 0);
   }
   // None of these node failures switches the module to fail-safe.
   EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 1);
@@ -289,11 +308,14 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
-// Slot 9's state is not set here, so the node does not wait. The call returns 0, sends no
-// acknowledge, and raises the fatal 0x9200A104 with the handle 9 as information1.
+// Slot 9 is only reset here, so the node does not wait. The call returns 0, sends no acknowledge,
+// leaves the response data at 0, and raises the fatal 0x9200A104 with the handle 9 as information1.
 TEST_F(FwStackErrors, EncoderAcknowledgeOfANodeThatDoesNotWaitIsTheStacksFatalRefusal) {
+  SCM_as_FsmCb[9] = SCM_FsmCb{};
   EXPECT_EQ(EPS_EncoderAck(9), 0);
   EXPECT_EQ(SCM_as_FsmCb[9].usEvents, 0u);
+  EXPECT_EQ(SCM_as_FsmCb[9].aucRespData[0], 0);
+  EXPECT_EQ(SCM_as_FsmCb[9].aucRespData[1], 0);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200A104, 0, 9}}));
   EXPECT_EQ(HNFiff_ModuleStateIsNormal(), 0);
 }
